The sticker importer's tests mostly check sizes, counts and ids of cut sheets, and hardly look at the pictures in them. A cell cut from the wrong place, or an image filed under the wrong kind, could pass unnoticed. I'd like the tests to compare pixels: colour cells after cutting and in saved sheets, the whole first colour image after a sheet is loaded back, and all eight kinds as they are cut. A sheet holding all eight kinds should also be loaded and saved again, comparing both colour images exactly and the grey planes by size.

The importer exists to cut pictures along a grid and to put them back together, so the pixels are what its tests should protect most. At present they look mainly at the outside of the result. The cutting test ends on the sticker size of 34 by 100 and the sheet size of 102 by 100. The save test compares the id and a count of six stickers. Neither of those conclusions depends on what a sticker shows.

The loading test goes a little further, since it reads one pixel, (47, 33), and compares it with `ColourAt(47, 33)`. That pixel lies in the cell at column 2 and row 1, as its comment explains. In a 3 by 2 sheet the other five cells could be exchanged among themselves and the check would still hold.

A concrete fault shows the gap in the cutting test. A colour image 100 pixels wide in three columns has its middle cell starting at x = 33. If the cut started at 34 but kept the width of 33, the cell sizes and the sheet size would not change, so checks on sizes would pass. With a pixel comparison, the first pixel of the cell has red 34 where 33 is expected, and all 100 rows of that cell are counted as wrong.

The second gap is the kinds. `WriteCutSheet` fills only slots 0 and 2, so no file it writes has a second colour image or the remaining grey planes. Even if it filled them, `ColourLayer` and `GreyLayer` depend only on x and y, so two slots of the same depth and size would hold identical pictures. Exchanging two such kinds would not change a single pixel.

I therefore want a picture that depends on the slot. `KindLayer` paints the usual layer and then XORs the slot number into the first byte of each pixel. For colour that byte is blue on the little-endian machines this code targets, so pixel (0, 0) is 0xFF000007 in slot 0 and 0xFF000003 in slot 4. For grey, the same pixel is 2 in slot 2 and 3 in slot 3. Slot 0 is left exactly as `ColourLayer` paints it, which keeps the existing check of pixel (47, 33) valid.

`WriteCutSheet` takes the slots as a last argument that defaults to 0 and 2. Existing calls therefore still produce files with the same two kinds, and the tests that count on the other rows being empty keep their meaning. The grey plane in slot 2 does change its values because of the XOR, but its size and its presence stay the same. A separate writer for full sheets would repeat the cutting, the deletion of the sources and the writing for no benefit.

For the comparison I prefer one helper that works at both depths to one for colour and one for grey. `WrongRows` locks the part and the whole picture and compares the part row by row with the picture at a given offset. The result is the number of rows that differ, so a failure prints one number instead of thousands of pixel messages. `CImNavBase` accepts an image of any depth when none is asked for, which is what makes the shared helper possible.

The helper also has to be safe when the program is wrong. A missing image stays unlocked, and a part that would reach beyond the picture must not be read at all. Both cases, and a difference in depth, return -1. That can never be mistaken for the expected 0, and it differs from a plain count of wrong rows.

`ExpectCells` applies this to a whole sheet for one slot. It could assume that the sticker index runs row by row, but that would make the test depend on an order the importer may not promise. Instead it takes the cell from the sticker's own sheet position, multiplied by the grid. In a grid of three columns a centre of 1/6 becomes 0.5 and gives column 0, while 5/6 becomes 2.5 and gives column 2. Cell centres lie far from the truncation boundary, so float rounding does no harm.

Reading the cell from the position leaves one hole, because six copies of the same correct sticker would each agree with their own position. The helper therefore collects the cells it meets in a set and expects as many as the grid has. It also checks each cell's width and height against the whole-number edges, because a cell cut too short could otherwise match every row it does have.

In the save test I use the helper both on the file written back over the loaded one and on the two saves elsewhere. Those saves are about ids, but they go through the same cutting, and a new id on a sheet with wrong pictures would be no success. The loaded sheet is 60 by 40 in a 3 by 2 grid, so each cell should be 20 by 20 at a multiple of 20.

The grey planes need some care. Loading an image or a sheet decodes a PNG, and the result is probably converted to the plane's depth on the way. I should not claim that every grey value survives that conversion exactly. The exact grey comparison therefore belongs directly after `FillSheet`, before any file is involved. A picture of 50 by 40 in three columns by one row has left edges at 0, 16 and 33, which also exercises uneven cells, and with a single row the sticker index is simply the column.

The full sheet test then covers the way through the disk. It loads a sheet with all eight kinds and expects every row to hold a 60 by 40 image, with row 7 selected as the last kind. It saves the sheet to a new file, reads that file back and compares rows 0 and 4 with their own pictures. Both colour slots are checked cell by cell there, while the grey planes are checked for being present and 20 by 20 in each of the six stickers.

I keep every check that is there now, including the single pixel, because it documents the cell arithmetic well. Nothing in the importer has to change for this. The only new headers are `<memory>` for the owned pictures and `<set>` for the cells met, since `std::equal` comes from `<algorithm>`, which the sorting helper needs anyway.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,71 @@
 // the importer loads or saves with a file made apart from it.
 class StickerImportTest : public stickimport::ImportWorld {
  protected:
+  // The picture of one kind: colour for slots 0 and 4, grey for the others. The slot is mixed into
+  // the first byte of each pixel (blue in a colour image), so no two kinds look alike. Slot 0 is
+  // ColourLayer unchanged.
+  static std::unique_ptr<CImageBase> KindLayer(int32_t slot, int32_t width, int32_t height) {
+    std::unique_ptr<CImageBase> picture;
+    if (slot % 4 == 0)
+      picture.reset(ColourLayer(width, height));
+    else
+      picture.reset(GreyLayer(width, height));
+    const CImNavBase nav(picture.get(), nullptr);
+    const auto depth = static_cast<int32_t>(picture->GetBytesPerPixel());
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        uint8_t& first = nav.RowBytes(y)[x * depth];
+        first = static_cast<uint8_t>(first ^ slot);
+      }
+    return picture;
+  }
+  // How many rows of the part differ from the picture with the part's corner laid at `at`; -1 when
+  // they cannot be compared (no pixels, another depth, or a part reaching beyond the picture).
+  static int32_t WrongRows(CImageBase* part, CImageBase* picture, IPoint at) {
+    const CImNavBase got(part, nullptr), want(picture, nullptr);
+    if (!got.IsLocked() || !want.IsLocked()) return -1;
+    if (part->GetBytesPerPixel() != picture->GetBytesPerPixel() || at.x < 0 || at.y < 0 ||
+        at.x + got.GetWidth() > want.GetWidth() || at.y + got.GetHeight() > want.GetHeight())
+      return -1;
+    const auto depth = static_cast<int32_t>(part->GetBytesPerPixel());
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < got.GetHeight(); ++y) {
+      const uint8_t* row = got.RowBytes(y);
+      wrong += !std::equal(row, row + got.GetWidth() * depth,
+                           want.RowBytes(at.y + y) + at.x * depth);
+    }
+    return wrong;
+  }
+  // Each sticker must hold, in the slot, the part of the kind's picture at its own cell. The cell
+  // is taken from the sticker's position, not its index, and every cell must be met.
+  static void ExpectCells(const CStickerSheet& sheet, int32_t slot, IPoint size, IPoint grid) {
+    const std::unique_ptr<CImageBase> picture = KindLayer(slot, size.x, size.y);
+    std::set<int32_t> met;
+    for (int32_t i = 0; i < sheet.GetStickerCount(); ++i) {
+      SCOPED_TRACE(i);
+      const CSticker* sticker = sheet.GetSticker(i);
+      ASSERT_NE(sticker, nullptr);
+      CImageBase* cell = sticker->GetImage(slot);
+      ASSERT_NE(cell, nullptr);
+      const FPoint centre = sticker->GetSheetPosition();
+      const auto column = static_cast<int32_t>(centre.x * static_cast<float>(grid.x));
+      const auto row = static_cast<int32_t>(centre.y * static_cast<float>(grid.y));
+      met.insert(row * grid.x + column);
+      const IPoint at{column * size.x / grid.x, row * size.y / grid.y};
+      EXPECT_EQ(cell->GetWidth(), (column + 1) * size.x / grid.x - at.x);
+      EXPECT_EQ(cell->GetHeight(), (row + 1) * size.y / grid.y - at.y);
+      EXPECT_EQ(WrongRows(cell, picture.get(), at), 0);
+    }
+    EXPECT_EQ(met.size(), static_cast<size_t>(grid.x * grid.y));
+  }
   // A sheet file written by our writer from images cut by the importer's own cutting.
   std::string WriteCutSheet(const stickcreate::ScratchFolder& folder, const char* name,
-                            int32_t width, int32_t height, int32_t columns, int32_t rows) {
-    // Slots left null stand for kinds the sheet lacks. Only 0 (colour) and 2 (grey) are filled,
-    // and tests that load this file expect exactly those two rows to hold images.
+                            int32_t width, int32_t height, int32_t columns, int32_t rows,
+                            const std::vector<int32_t>& slots = {0, 2}) {
+    // Slots left null stand for kinds the sheet lacks. By default only 0 (colour) and 2 (grey) are
+    // filled, and tests that load such a file expect exactly those two rows to hold images.
     CImageBase* images[sticker_cut::kSlotCount] = {};
-    images[0] = ColourLayer(width, height);
-    images[2] = GreyLayer(width, height);
+    for (int32_t slot : slots) images[slot] = KindLayer(slot, width, height).release();
     CStickerSheet sheet;
     EXPECT_EQ(sticker_cut::FillSheet(&sheet, images, columns, rows), 0u);
     // The sources go before the sheet is written, so the sheet may not depend on them after the
@@ -364,6 +423,28 @@
   // 102, not the image's own 100.
   EXPECT_EQ(sheet.GetStickerSize(), (IPoint{34, 100}));
   EXPECT_EQ(sheet.GetSheetSize(), (IPoint{102, 100}));
+  ExpectCells(sheet, 0, {100, 100}, {3, 1});
+}
+
+// Cut without a file between, so the grey planes can be compared exactly as well.
+TEST_F(StickerImportTest, EachKindIsCutFromItsOwnImageAtTheCellsPlace) {
+  std::unique_ptr<CImageBase> pictures[sticker_cut::kSlotCount];
+  CImageBase* images[sticker_cut::kSlotCount] = {};
+  for (int32_t k = 0; k < 8; ++k) {
+    pictures[k] = KindLayer(k, 50, 40);
+    images[k] = pictures[k].get();
+  }
+  CStickerSheet sheet;
+  ASSERT_EQ(sticker_cut::FillSheet(&sheet, images, 3, 1), 0u);
+  ASSERT_EQ(sheet.GetStickerCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_NE(sheet.GetSticker(i), nullptr);
+    for (int32_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE("sticker " + std::to_string(i) + ", kind " + std::to_string(k));
+      // The left edges are 0, 16 and 33.
+      EXPECT_EQ(WrongRows(sheet.GetSticker(i)->GetImage(k), images[k], {i * 50 / 3, 0}), 0);
+    }
+  }
 }
 
 TEST_F(StickerImportTest, ASheetNeedsAColourImageOfTwoPixelsACell) {
@@ -428,6 +509,7 @@
   ReadSheet(loaded, &again);
   EXPECT_EQ(std::vector<uint8_t>(again.GetId(), again.GetId() + 16), originalId);
   EXPECT_EQ(again.GetStickerCount(), 6);
+  ExpectCells(again, 0, {60, 40}, {3, 2});
   // Elsewhere: a new id; two saves of the new sheet to one new file: two ids.
   std::vector<std::vector<uint8_t>> ids;
   for (int i = 0; i < 2; ++i) {
@@ -440,6 +522,7 @@
     CStickerSheet other;
     ReadSheet(folder.Path("Other.stk").string(), &other);
     ids.emplace_back(other.GetId(), other.GetId() + 16);
+    ExpectCells(other, 0, {60, 40}, {3, 2});
   }
   // The second pass writes over the file of the first and still gets a new id: an existing target
   // does not lend its id, only a file that was loaded and not forgotten does.
@@ -542,6 +625,43 @@
   // Pixel (47, 33) lies in the last cell, column 47 / 20 = 2 and row 33 / 20 = 1. Its colour holds
   // its own coordinates, so a cell put back in the wrong place would show.
   EXPECT_EQ(nav.Row(33)[47], stickcreate::ColourAt(47, 33));
+  EXPECT_EQ(WrongRows(importer_->GetImage(0), KindLayer(0, 60, 40).get(), {0, 0}), 0);
+}
+
+TEST_F(StickerImportTest, ASheetOfAllEightKindsLoadsAndSavesEachInItsOwnRow) {
+  stickcreate::ScratchFolder folder("import_full");
+  const std::string path =
+      WriteCutSheet(folder, "Full.stk", 60, 40, 3, 2, {0, 1, 2, 3, 4, 5, 6, 7});
+  OpenImporter();
+  ASSERT_EQ(importer_->LoadSheetFile(gCFRef(stickcreate::Utf8Text(path))), 0u);
+  for (int32_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(importer_->GetImage(k), nullptr);
+    EXPECT_EQ(importer_->GetImage(k)->GetWidth(), 60);
+    EXPECT_EQ(importer_->GetImage(k)->GetHeight(), 40);
+  }
+  EXPECT_EQ(importer_->GetSelectedRow(), 7);
+  importer_->answers.push_back({kStatusOk, folder.Path("Saved.stk").string()});
+  importer_->ActOnButton(ids::kOk, false);
+  EXPECT_FALSE(importer_->IsShown());
+  CStickerSheet saved;
+  ReadSheet(folder.Path("Saved.stk").string(), &saved);
+  ASSERT_EQ(saved.GetStickerCount(), 6);
+  for (int32_t colour : {0, 4}) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(WrongRows(importer_->GetImage(colour), KindLayer(colour, 60, 40).get(), {0, 0}), 0);
+    ExpectCells(saved, colour, {60, 40}, {3, 2});
+  }
+  // The grey planes went through a file, so only their presence and size are compared.
+  for (int32_t i = 0; i < 6; ++i) {
+    ASSERT_NE(saved.GetSticker(i), nullptr);
+    for (int32_t k : {1, 2, 3, 5, 6, 7}) {
+      const CImageBase* plane = saved.GetSticker(i)->GetImage(k);
+      ASSERT_NE(plane, nullptr);
+      EXPECT_EQ(plane->GetWidth(), 20);
+      EXPECT_EQ(plane->GetHeight(), 20);
+    }
+  }
 }
 
 TEST_F(StickerImportTest, ASheetWithoutGridImportsAsNoneByNoneAndSavesWithoutStickers) {
